The state bookkeeping in rfm_EncodedSegment is repeated. Arm and Flush each spell out the same handling for a step that raises while the segment is armed: disarm it, then pass the exception on. Load sets m_Loaded in two places, one of them before an early return. Anyone who changes these rules has to find both copies, and a missed one leaves a segment armed or a loaded buffer unmarked. Please have each of these two rules stated once. Results, exceptions and the order of the steps must stay as they are for callers.

Two pieces of state handling are written twice here. In Arm, once m_Armed is 1 and the bytes are not loaded, Load runs inside a try block whose handler calls Disarm and rethrows. In Flush, Save(m_Buffer) runs inside a try block with exactly the same handler. In Load, m_Loaded = true appears once in the read-ahead branch, followed by a return, and once more at the end for the other two ways of filling the buffer.

None of this misbehaves today. The cost lies in the next change: both handlers encode one rule, that a failed step must give back the arming that preceded it, and nothing ties the two copies together. The early return in Load has the same weakness. Anything that later has to happen after every successful load must be added in two spots, and the read-ahead one is easy to overlook because most files probably take the other path.

For the failure rule I want a small function template in the unnamed namespace, RunOrDisarm, which takes the segment and an action, runs the action, and on any exception calls Disarm and rethrows. Disarm is public, so a free function can call it. Load and Save are private, but a lambda written inside a member function may call them, so the class declaration stays as it is.

The obvious alternative is a guard object that disarms in its destructor. It fits Flush, which disarms on both paths, but not Arm, which must stay armed on success and would need a way to dismiss the guard. It would also alter what happens if Disarm itself raises, since it checks an internal condition with ZQA_ASSERT: destructors are noexcept by default, so that exception would end the process instead of reaching the caller. With the template, Disarm still runs in an ordinary handler or as an ordinary statement. For the same reason Flush keeps its own Disarm call after a successful save, and the template deals with failure only.

For Load, I turn the read-ahead test around. When there is no read-ahead, or Take answers false, the segment's stream is decoded if it has one, and otherwise the buffer is filled with zeros. All three ways then reach the single m_Loaded = true at the end. Negating the condition as !m_ReadAhead || !Take(...) keeps the short circuit, so a null m_ReadAhead is still never dereferenced and Take is still called at most once. The price is one more level of nesting, which I prefer to an empty first branch or a second flag.

Take a segment with m_Armed at 0 and a stream that does not decode. Today Arm sets m_Armed to 1, Load raises through RaiseCorrupt, the handler disarms, and the caller gets the corruption exception with m_Armed back at 0 and m_Loaded false. With RunOrDisarm the sequence is the same, because RaiseCorrupt leaves Load before it reaches the assignment. When Take answers true, m_Loaded becomes true without the stream being looked at, both now and afterwards.

Flush on a dirty segment that someone else already holds is the other case worth tracing. With m_Armed at 1, Arm raises it to 2; if Save raises on a full disk, one Disarm brings it back to 1 and the exception goes on, so the other user keeps the buffer. That holds before and after, since the handler undoes exactly one arming. A clean segment still returns before any of this. The one thing that shifts is the source line numbers handed to RaiseCorrupt and passed on by ZQA_ASSERT, which come from __LINE__ and keep pointing at the same checks.

Tests should pin down the paths where a slip would hurt: a failed load leaves IsArmed and IsLoaded false and a second Arm raises again, a failed save in Flush leaves the arming count where it was, and a load served by read-ahead reports IsLoaded as true. A segment without a stream should still read as zeros. The comment explaining why a failed load leaves the segment cold stays in Arm, because that reason belongs to loading and not to the shared rule.

@@ -12,6 +12,18 @@
 
 namespace {
 char const kSourcePath[] = "ZQARom/ZQARomRfm.m/src/rfm_EncodedSegment";
+
+// Runs action on a segment its caller has just armed. When action raises,
+// that arming is undone and the exception goes on; otherwise it stands.
+template <class Action>
+void RunOrDisarm(rfm_EncodedSegment& segment, Action action) {
+  try {
+    action();
+  } catch (...) {
+    segment.Disarm();
+    throw;
+  }
+}
 }
 
 void rfm_EncodedSegment::Arm() {
@@ -27,14 +39,9 @@
   m_Buffer = buffer;
   m_Armed = 1;
   if (m_Loaded) return;
-  try {
-    Load();
-  } catch (...) {
-    // A stream that cannot be loaded leaves the segment cold, so the next
-    // use tries again and fails the same way instead of reading the buffer.
-    Disarm();
-    throw;
-  }
+  // A stream that cannot be loaded leaves the segment cold, so the next
+  // use tries again and fails the same way instead of reading the buffer.
+  RunOrDisarm(*this, [this] { Load(); });
 }
 
 void rfm_EncodedSegment::Disarm() {
@@ -47,18 +54,16 @@
 void rfm_EncodedSegment::Load() {
   ZQA_ASSERT(kSourcePath, m_Buffer);
   ZQA_ASSERT(kSourcePath, !m_Loaded);
-  if (m_ReadAhead && m_ReadAhead->Take(m_Index, m_Buffer)) {
-    m_Loaded = true;
-    return;
-  }
-  if (m_Sectors.HasStream(m_Index)) {
-    rfm_SegmentBuffer encoded;
-    ReadStream(m_Sectors, m_Index, m_Buffer->Size(), &encoded);
-    if (!m_Codec.Decode(m_Buffer, encoded)) m_Sectors.File().RaiseCorrupt(kSourcePath, __LINE__);
-  } else {
-    // A segment never saved reads as zeros, so no byte of the file is
-    // undefined.
-    m_Buffer->Fill(0);
+  if (!m_ReadAhead || !m_ReadAhead->Take(m_Index, m_Buffer)) {
+    if (m_Sectors.HasStream(m_Index)) {
+      rfm_SegmentBuffer encoded;
+      ReadStream(m_Sectors, m_Index, m_Buffer->Size(), &encoded);
+      if (!m_Codec.Decode(m_Buffer, encoded)) m_Sectors.File().RaiseCorrupt(kSourcePath, __LINE__);
+    } else {
+      // A segment never saved reads as zeros, so no byte of the file is
+      // undefined.
+      m_Buffer->Fill(0);
+    }
   }
   m_Loaded = true;
 }
@@ -92,12 +97,7 @@
 void rfm_EncodedSegment::Flush() {
   if (!m_Dirty) return;
   Arm();
-  try {
-    Save(m_Buffer);
-  } catch (...) {
-    Disarm();
-    throw;
-  }
+  RunOrDisarm(*this, [this] { Save(m_Buffer); });
   Disarm();
 }
 
